The certificate store tests barely cover damaged or incomplete input. The open test tries an empty path and a missing folder in one argument position each, and no test opens a regular file as a folder. Half-copied certificates and revocation lists, truncated DER, stray bytes after a certificate and broken or misordered chains are not checked. Operators copy these files by hand and peers send these bytes, so the documented statuses should be pinned for such cases. Sound files lying beside damaged ones should be shown to keep working. The store itself must not change.

The store's contract says a lot about bad input. `open` returns `BadInvalidArgument` for an empty path and `BadConfigurationError` for a path that is not a folder. `validate` returns `BadCertificateInvalid` for bytes that are no certificate, and the certificate class rejects bytes that are not wholly certificates. The tests around these rules mostly use intact credentials, so a regression in the handling of damaged data could pass unnoticed. I want to close that gap in the tests and leave the store as it is.

The open test shows the problem most clearly. It passes the empty path only as the first argument and the missing folder only as the third. All four parameters are strings, so an implementation that forgot to check the second or fourth would still satisfy those lines. Nothing there tries a path that exists but is a regular file, although "not a folder" covers exactly that case. A plain existence check would therefore pass as well.

I put three unusable paths, namely an empty one, a missing one and a regular file, into each of the four positions, with a good folder in the other three. That makes twelve calls. With the regular file as the fourth argument, for example, the present lines never ask the question, while the new loop expects `BadConfigurationError` and a store that stays closed. A small table with the expected status keeps this readable, and a `SCOPED_TRACE` names the argument position when a call gives the wrong answer.

The two existing checks in the open test stay, because they explain the rule with one concrete call each. The loop runs before the store is opened successfully for the first time, so `isOpen` has to be false after every failed call. I deliberately do not test what a failed `open` does to a store that is already open. The header does not say, and a test should not settle that by accident.

Next come the folders. The self-signed test treats a certificate file as either absent or complete. In practice a copy can stop halfway under its final name. Half a DER file is no certificate, so the server must stay untrusted until the whole file replaces it. The test now writes the first half of `server.der` before the real one. It does the same for `server.pem`, because PEM parsing is a different path that can go wrong on its own.

The expected status in both half-file cases is `BadCertificateUntrusted`, not `BadCertificateInvalid`. The certificate passed to `validate` is sound; it is the entry in the trust list that is useless. This distinction matters to whoever reads the status, since "invalid" would send them looking at the server instead of at their own folder. The complete file then has to give `Good` under the same name, which also shows that the damaged version leaves nothing behind.

For bytes handed directly to `validate`, the present lines use an empty vector and the three bytes 0x30 0x82 0x01. Both fail at the very start of parsing. A more telling input is a real certificate with a small defect. I therefore use a self-signed certificate that is trusted and validates as `Good`, and then spoil only its bytes. Any failure after that comes from the shape of the input, because trust, dates and key usage have already passed.

Suppose that certificate has 700 bytes of DER. A length of 699 cuts off the end of the signature and must give `BadCertificateInvalid`, and so must the first 350 bytes. With one zero byte appended, the 701 bytes are not wholly certificates and must be refused too. Passing the same buffer with length 700 has to return `Good` again. That last check pins that the overload taking a pointer and a length honours the length and does not look at the byte behind it.

The same place writes an empty file into the trusted folder before the sound certificate is trusted. The sound certificate must still validate, so an unreadable neighbour does not spoil the whole trust list. Without such a check, a store that gave up on the first unreadable file could go unnoticed in that test, because the expectations around it are all failures.

In the chain test, the present lines join the server and the intermediate and expect `Good`. I keep that and add what happens when the chain arrives damaged. If the server has 700 bytes and the intermediate 600, lengths 701 and 1299 end inside the intermediate, and both must give `BadCertificateInvalid`. Length 700 ends exactly between the two certificates. That is a whole leaf without its path, so the answer is `BadCertificateUntrusted`, just as when the server comes alone.

The order of a chain matters as well, because the first certificate is the one being validated. With the intermediate in front, the store has to judge an authority as a server certificate. The authority is reachable from the trusted root, so trust does not fail. The header's order of checks then gives `BadCertificateUseNotAllowed` for a CA. This stops a later convenience, such as searching the chain for something that looks like a leaf, from slipping in silently.

Revocation lists get the same treatment as certificates. Before the complete list is written, the folders hold an empty file, a text file, half of the DER list and half of the PEM list. None of these is a list of the CA, so both certificates must still report `BadCertificateRevocationUnknown`. I also add an intact list signed by an unrelated authority, which says nothing about this CA. The existing expectations follow with the whole DER list in place, and they now show as well that the leftovers do not disturb a good list.

Two small helpers carry this. `chainOf` concatenates the DER of several credentials and replaces the hand-written insertion in the chain test, which would otherwise be repeated for the reversed order. `firstHalf` is a template because the DER helpers return `UaBytes` and the PEM helpers return `std::string`, and `writeFile` has an overload for each. Both sit in the anonymous namespace next to the fixture, since they need nothing from it and no other test file has to know them.

I leave out a few tempting cases. The size limit for certificates is declared in the certificate header, but that header does not say which function enforces it, so a test here would be a guess. The same goes for whether the override callback is asked about bytes that hold no certificate. Every expectation I add follows from the documented statuses and their order, so the tests should pass against the store as it stands, though running the suite still has to confirm that.

@@ -65,6 +65,25 @@
     UaPkiStore store;
 };
 
+// The DER certificates of the credentials one directly after the other, in the given order, as a
+// peer sends its chain.
+UaBytes chainOf(const std::vector<const TestCredential*>& credentials)
+{
+    UaBytes chain;
+    for (const TestCredential* c : credentials) {
+        UaBytes der = c->cert.toDER();
+        chain.insert(chain.end(), der.begin(), der.end());
+    }
+    return chain;
+}
+
+// What an interrupted copy leaves of a file; works for DER bytes and PEM text.
+template <typename Content>
+Content firstHalf(const Content& content)
+{
+    return Content(content.begin(), content.begin() + content.size() / 2);
+}
+
 } // namespace
 
 // Uses its own store instead of the fixture because it needs one that was never opened. The same
@@ -80,6 +99,26 @@
     // store closed.
     EXPECT_EQ(store.open(dir.path(), dir.path(), dir / "missing", dir.path()), S::BadConfigurationError);
     EXPECT_FALSE(store.isOpen());
+    // The same rules hold for each of the four arguments, and a regular file is no folder either.
+    const std::string file = dir / "file.txt";
+    writeFile(file, std::string("not a folder"));
+    const struct {
+        std::string path;
+        std::uint32_t expected;
+    } unusable[] = {
+        {std::string(), S::BadInvalidArgument},
+        {dir / "missing", S::BadConfigurationError},
+        {file, S::BadConfigurationError},
+    };
+    for (const auto& u : unusable) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i + 1) + " is '" + u.path + "'");
+            std::vector<std::string> folders(4, dir.path());
+            folders[i] = u.path;
+            EXPECT_EQ(store.open(folders[0], folders[1], folders[2], folders[3]), u.expected);
+            EXPECT_FALSE(store.isOpen());
+        }
+    }
     EXPECT_EQ(store.open(dir.path(), dir.path(), dir.path(), dir.path()), S::Good);
     EXPECT_TRUE(store.isOpen());
 }
@@ -90,10 +129,16 @@
 {
     TestCredential server = makeSelfSigned("server");
     EXPECT_EQ(validate(server), S::BadCertificateUntrusted);
+    // A file that was copied only halfway is no certificate yet. The server's own bytes are sound,
+    // so the status is Untrusted and not Invalid.
+    writeFile(dir / "trusted/certs/server.der", firstHalf(server.cert.toDER()));
+    EXPECT_EQ(validate(server), S::BadCertificateUntrusted) << "half a DER file";
     trust(server, "server.der");
     EXPECT_EQ(validate(server), S::Good) << "the folder is read again at every validation";
     std::filesystem::remove(dir / "trusted/certs/server.der");
     EXPECT_EQ(validate(server), S::BadCertificateUntrusted);
+    writeFile(dir / "trusted/certs/server.pem", firstHalf(certPem(server.cert)));
+    EXPECT_EQ(validate(server), S::BadCertificateUntrusted) << "half a PEM file";
     writeFile(dir / "trusted/certs/server.pem", certPem(server.cert));
     EXPECT_EQ(validate(server), S::Good) << "PEM files count as well";
     // Another self-signed certificate with its own key stays untrusted, even though a self-signed
@@ -110,6 +155,19 @@
     // 0x30 0x82 opens a DER SEQUENCE with a two-byte length but stops after one length byte, so
     // the input must be refused rather than read past its end.
     EXPECT_EQ(store.validate(UaBytes{0x30, 0x82, 0x01}), S::BadCertificateInvalid);
+
+    // This certificate is sound and trusted, so below only the shape of the bytes decides.
+    writeFile(dir / "trusted/certs/empty.der", UaBytes{});
+    TestCredential sound = makeSelfSigned("sound");
+    trust(sound, "sound.der");
+    EXPECT_EQ(validate(sound), S::Good) << "an unreadable file does not spoil the others";
+    UaBytes bytes = sound.cert.toDER();
+    EXPECT_EQ(store.validate(firstHalf(bytes)), S::BadCertificateInvalid);
+    EXPECT_EQ(store.validate(bytes.data(), bytes.size() - 1), S::BadCertificateInvalid) << "last byte missing";
+    bytes.push_back(0x00);
+    EXPECT_EQ(store.validate(bytes), S::BadCertificateInvalid) << "a stray byte after the certificate";
+    // The given length ends before the stray byte, which must then not matter.
+    EXPECT_EQ(store.validate(bytes.data(), bytes.size() - 1), S::Good);
 
     // A trusted certificate whose signature was altered.
     TestCredential ca = makeAuthority("ca");
@@ -170,12 +228,19 @@
     std::filesystem::remove(dir / "issuers/certs/intermediate.der");
     // Without the intermediate, no path from the server to the root can be built.
     EXPECT_EQ(validate(server), S::BadCertificateUntrusted);
-    UaBytes chain = server.cert.toDER();
-    UaBytes tail = intermediate.cert.toDER();
     // The chain is the server's DER followed directly by the intermediate's DER; validate must
     // split the concatenated certificates and use the rest as path material.
-    chain.insert(chain.end(), tail.begin(), tail.end());
+    UaBytes chain = chainOf({&server, &intermediate});
     EXPECT_EQ(store.validate(chain), S::Good);
+    // A chain that breaks off inside the intermediate is refused as a whole, although the server's
+    // own certificate in front is complete.
+    const std::size_t leafSize = server.cert.toDER().size();
+    for (std::size_t length : {leafSize + 1, chain.size() - 1})
+        EXPECT_EQ(store.validate(chain.data(), length), S::BadCertificateInvalid) << length << " bytes";
+    // Cut exactly between the two, it is the server's certificate alone, which has no path.
+    EXPECT_EQ(store.validate(chain.data(), leafSize), S::BadCertificateUntrusted);
+    // The first certificate is the one validated: in the wrong order that is a CA.
+    EXPECT_EQ(store.validate(chainOf({&intermediate, &server})), S::BadCertificateUseNotAllowed);
 
     // A CA-issued certificate is trusted when it is itself in the trust list.
     TestCredential unknownCa = makeAuthority("unknown");
@@ -198,6 +263,18 @@
     EXPECT_EQ(validate(fine), S::BadCertificateRevocationUnknown);
 
     X509_CRL* crl = makeCrl(ca, {&revoked.cert});
+    // Files that hold no complete list count as no list, in both folders and both forms.
+    writeFile(dir / "trusted/crl/empty.crl", UaBytes{});
+    writeFile(dir / "trusted/crl/junk.crl", std::string("not a revocation list"));
+    writeFile(dir / "trusted/crl/ca.crl", firstHalf(crlDer(crl)));
+    writeFile(dir / "issuers/crl/ca.pem", firstHalf(crlPem(crl)));
+    EXPECT_EQ(validate(revoked), S::BadCertificateRevocationUnknown) << "only damaged lists";
+    EXPECT_EQ(validate(fine), S::BadCertificateRevocationUnknown) << "only damaged lists";
+    // An intact list of an unrelated authority says nothing about this CA.
+    addEmptyCrl(makeAuthority("stranger"), "issuers/crl/stranger.crl");
+    EXPECT_EQ(validate(fine), S::BadCertificateRevocationUnknown) << "a list of another CA";
+
+    // The complete list counts although the damaged files still lie beside it.
     writeFile(dir / "trusted/crl/ca.crl", crlDer(crl));
     EXPECT_EQ(validate(revoked), S::BadCertificateRevoked);
     EXPECT_EQ(validate(fine), S::Good);
